The benchmarks measure the delivery of the table only record by record through a data point. The dataset can also hand over its records in blocks as the file has them, and no benchmark here measures that. Add a measurement of block delivery over the same table, reported per value like the others, so that the cost of filling the data point can be told from the cost of reading. A run that does not get the whole table must not count as a result.

Delivery has a single registered benchmark, BM_TableDelivery, next to BM_CrossProducts for the arithmetic. As I know the dataset, readRecord sets the fields of a data point, its channel and its record id, and refuses NaN unless that is allowed. A number from that path therefore mixes the reading of the file with the work done for each record and column. QUVENBinaryInputDataset also has readBlock, which returns whole records as a span, checks no values and sets no data point. Without a figure for it, nobody can say how much of the delivery cost a scan would save by working on blocks.

I add BM_BlockDelivery as a function of its own and register it directly after BM_TableDelivery, so that the two figures appear next to each other. An argument on the existing benchmark would also work, but it would change the reported name of BM_TableDelivery and put a branch between two different loops. Timing a plain read of the file would leave out the dataset's own buffering, which belongs to what a pass pays. The new function opens the dataset with a data point because open refuses a null one, and it selects QUVENScanType::Slice because readBlock serves that mode.

An empty span marks the end of the data, so the inner loop runs until block.empty(). Each iteration starts with rewind; otherwise every iteration after the first would find the data already at its end and time almost nothing. To guard against that kind of mistake, I add up block.size() and compare the sum with table().values.size(). On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison runs once per iteration, so its cost is negligible beside the reading. The loop passes only block.data() to DoNotOptimize and does not read the values, so the figure is the cost of delivery and not of a pass through memory.

Take a table of two records with 21 columns, which is 42 values. If readBlock returns both records in one span, delivered is 42; if it returns them in two spans of 21, the sum is again 42, and the iteration counts. If only the first span arrived, delivered would be 21 and the benchmark would report "not the whole table" instead of a time that looks too good. As for selecting benchmarks, the filter BlockDelivery matches no registered benchmark today and will match the new one, while the filter TableDelivery still selects BM_TableDelivery.

The result goes through countValues with one pass, so the unit is the same as for the other benchmarks. No separate test seems necessary, because the comparison inside the loop pins down what matters: every iteration delivers the whole table. What remains to be checked on a real run is that the block figure is not above the record figure, which I expect but do not assert.

@@ -67,6 +67,35 @@
     // The rewind makes each iteration read every record from the start.
     dataset.rewind(QUVEN_ENV);
     while (dataset.readRecord(point, QUVEN_ENV)) benchmark::DoNotOptimize(point.getRecordId());
+  }
+  countValues(state, 1);
+  point.destroyPrimitive(QUVEN_ENV);
+  dataset.destroyPrimitive(QUVEN_ENV);
+}
+
+/// The delivery of the same table in blocks, as the file has them: no data point is set, and no value is checked.
+void BM_BlockDelivery(benchmark::State& state) {
+  QUVENEnv environment;
+  environment.activate();
+  QUVENEnv* env = &environment;
+  QUVENBinaryInputDataset dataset;
+  // Only open needs the data point; the blocks leave it alone.
+  QUVENDataPoint point;
+  dataset.setProgressLines(false);
+  dataset.open(table().getName(), &point, 0, 1, QUVEN_ENV);
+  dataset.setScanType(QUVENScanType::Slice, QUVEN_ENV);
+  for (auto _ : state) {
+    dataset.rewind(QUVEN_ENV);
+    std::size_t delivered = 0;
+    // An empty block is the end of the data.
+    for (auto block = dataset.readBlock(QUVEN_ENV); !block.empty(); block = dataset.readBlock(QUVEN_ENV)) {
+      benchmark::DoNotOptimize(block.data());
+      delivered += block.size();
+    }
+    if (delivered != table().values.size()) {
+      state.SkipWithError("not the whole table");
+      break;
+    }
   }
   countValues(state, 1);
   point.destroyPrimitive(QUVEN_ENV);
@@ -149,6 +178,7 @@
 }
 
 BENCHMARK(BM_TableDelivery);
+BENCHMARK(BM_BlockDelivery);
 BENCHMARK(BM_CrossProducts);
 // The model off; then the model on, with range(1) equal to 0 and then to 8.
 BENCHMARK(BM_DriverRun)->ArgNames({"model", "slices"})->Args({0, 0})->Args({1, 0})->Args({1, 8});
